The storage place suite promises that a refused or failed scan leaves nothing behind, but its checks look at only part of what a scan can move. The bad-scan test compares boxes and the audit count, although some of its scans are of products. Refused product exits check a single size, and refused releases check just the audit count. Make these tests notice any goods that change place, and name the scan at fault. Also cover a box removal whose audit fails, and a place's own answer as a box, package or material lot arrives and leaves.

The weakness lies in what these tests compare, not in the requests they send. The bad-scan test takes a log count and a text of NUMERO, CAIXA and LOCAL from PEDIDO3_001, runs its cases, and compares both at the end. The last cases before that loop are product scans at C-01-01, one with tipo=PRO and one with tipo=PAD. Product scans write to PA_LOCAL_001, which this test never reads.

Take the last case, the bar code 000001*000001*XG with tipo=PAD, which must answer "Produto inválido.". Suppose the server deleted or inserted a product row before it noticed that the product is invalid, and wrote no audit row. Under the present lines the status is 400, the message is right, and the log count and the box text are unchanged, so the test passes. With a text that also covers PA_LOCAL_001, the same case fails, as the test's name promises.

The product test has a narrower version of the same gap. After each step it reads the quantity of size P at C-01-01. One refused exit is for 1 unit of size M, which answers "item não encontrado no local.". If that refusal left a stray row for size M, the check would still read 15 tenths for size P and pass. Comparing everything before and after the refused step closes this, and comparing the log count there shows that a refusal writes no audit row either.

The release test is the plainest case. Its refused requests are followed only by a log count, so a release that emptied some box and then answered 400 would go unnoticed. The loop needs the places as well, because emptying places is the whole job of that route.

I want one helper in the fixture that turns the whereabouts of all movable goods into one text. It reads the boxes, the packages, the material lots, the dyeing lots and the product rows, and ends each table's rows with a separator line. Rows already returns text, so a comparison stays a single EXPECT_EQ, and a failure prints the row that differs. The alternative is to give each test one more query for the table it happens to need. That is how the present gap arises: two tests repeat the same long SQL and each leaves something out.

Each query needs an ORDER BY, or two equal states could give different texts. The present snapshots sort the boxes by NUMERO, CAIXA, CODIGO, COR and TAM, and I keep that. For product rows I add TIPO and LOTE to the sort, because Quantity filters on both columns, so an item can probably have several rows at one place. For packages and lots I sort by the selected columns, so that rows that tie are identical in the text.

I keep the log count separate from the helper. A test that expects a successful move has a use for the whereabouts without the log, and a differing count reads more clearly as its own failure.

The comparisons also move inside the loops. Today a difference found after the bad-scan loop does not say which request caused it. Checked after each case, with the target and the body in the message, the first failing line names the culprit. Later cases then fail too, because the snapshot is taken once, but the first one is what a reader looks for. The cost is a few small queries per case, which is acceptable in a suite that already talks to a real server.

The test of failing audits covers a box being placed, an entry of 3 units and a default place, all at places whose code contains FALHA. It does not cover a box being taken away. I add the scan of 00090*000001 at FALHA-01. That box lies at a dock, so the scan removes its place, and the audit text probably reads "REMOCAO LOCAL FALHA-01" followed by the order and the box. The constraint should reject it just as it rejects the placing of 00092*000001, so the answer is 400 with the constraint's name, and the box must still lie at its dock. It does not matter which dock that is, because the snapshot is taken at the start of the test.

In the release test, the second release of invoice 123456 checks only its status. The places before and after it should be equal, since the invoiced box is already without a place and the box not yet invoiced stays at DOCA-02. Comparing them pins down that repeating a release does no further harm.

The remaining gap is the link between scanning and looking. The tests here follow a scan by reading the tables, so an answer of the place route that lags behind a scan could slip through. I add a test that reads the place's own answer and the free and occupied lists before a scan, after it, and after the scan that takes the goods away. For the box 00092*000001 at DOCA-09, the expected "itens" goes from empty to one entry with numero 00092 and pacote 000001, and back to empty. Meanwhile DOCA-09 goes from the liberado=S list to the liberado=N list and back.

Material lots are the interesting exception. The server probably ignores them when it decides whether a place is free, so A-09-09 should stay in the liberado=S list even while LOTE0002 lies there. A field in the case table says which list is expected while the goods are in place, so the rule is written down beside the other two kinds. I leave dyeing lots out of this test, because I have less ground for what a second scan of one does.

The new test must pass both after the others and on its own. It therefore creates three places of its own, and it clears the place of package 0001, which another test may or may not have moved. Because other tests probably compare complete lists of places, the new places must not exist while those run, so the test belongs at the end of the suite. For the shared lists it checks only whether its own place occurs, never the whole list, since the other docks may hold anything by then.

For taking the goods away I choose the scans that I trust most. The box is scanned at DOCA-01 and the lot at B-02-01, which clears their place rather than moving them there. The package is scanned a second time at PCP-09. Each answer must carry an empty "local", and the place's own answer must agree with it. No server code has to change for any of this, since the tests should only state more fully what the routes already do.

@@ -74,6 +74,20 @@
   }
   // Returned as text so that before and after snapshots compare as strings.
   static std::string LogCount() { return Scalar("SELECT COUNT(*) FROM LOG"); }
+  // Where everything that a scan can move lies: boxes, packages, material lots, dyeing lots and the
+  // product rows of the places. Two equal texts mean that nothing moved in between.
+  static std::string Whereabouts() {
+    std::string all;
+    for (const char* sql : {
+             "SELECT NUMERO, CAIXA, LOCAL FROM PEDIDO3_001 ORDER BY NUMERO, CAIXA, CODIGO, COR, TAM",
+             "SELECT PACOTE, LOCAL FROM PCP_PACOTE_001 ORDER BY PACOTE, LOCAL",
+             "SELECT CODIGO, COR, DEPOSITO, LOTE, LOCAL FROM MAT_ITEN_001 ORDER BY CODIGO, COR, DEPOSITO, LOTE, LOCAL",
+             "SELECT NUMERO, PARTIDA, LOCAL FROM TNG_PROG_001 ORDER BY NUMERO, PARTIDA, LOCAL",
+             "SELECT * FROM PA_LOCAL_001 ORDER BY LOCAL, CODIGO, COR, TAM, TIPO, LOTE",
+         })
+      all += Rows(sql) + "--\n";  // the line keeps the tables apart
+    return all;
+  }
   // The quantity of a place row in tenths ("15" for 1.5), "" when there is no row.
   static std::string Quantity(const std::string& local, const std::string& codigo, const std::string& cor,
                               const std::string& tam) {
@@ -256,13 +270,17 @@
       {"/Local/Movimentar/C-01-01?tipo=PRO&operacao=E", "000001*000002*P", "abc",
        "Não foi possível movimentar Local: qtde inválida.", "15"},
   };
-  // The quantity is checked after every step, refused ones included, which proves that a refusal
-  // leaves the row as it was.
+  // The quantity is checked after every step. A refused step must also leave every other row and
+  // the log as they were, so that it cannot create a row for the item it did not find.
   for (const auto& s : steps) {
+    const std::string logs = LogCount();
+    const std::string places = Whereabouts();
     auto r = Scan(s.target, s.barra, s.qtde);
     if (*s.error) {
       EXPECT_EQ(r.status, 400) << s.target << " " << s.qtde;
       EXPECT_EQ(ErrorOf(r), s.error) << s.target << " " << s.qtde;
+      EXPECT_EQ(LogCount(), logs) << s.target << " " << s.qtde;
+      EXPECT_EQ(Whereabouts(), places) << s.target << " " << s.qtde;
     } else {
       EXPECT_EQ(r.status, 200) << s.target << " " << s.qtde << " " << r.body;
     }
@@ -295,19 +313,19 @@
 
 TEST_F(LocalRoutes, ABlankKindAtAStockPlaceMovesNothingAndSucceeds) {
   const std::string logs = LogCount();
-  const std::string places = Rows("SELECT * FROM PA_LOCAL_001 ORDER BY LOCAL, CODIGO, COR, TAM");
+  const std::string places = Whereabouts();
   // With no tipo given, a product bar code scanned at a stock place is accepted but moves nothing.
   auto r = Scan("/Local/Movimentar/A-01-02", "7890000000011", "1");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"([{"resultado":"sucesso","numero":"","pacote":"","local":""}])");
-  // Neither the log nor the place rows change.
+  // Neither the log nor the place of any goods changes.
   EXPECT_EQ(LogCount(), logs);
-  EXPECT_EQ(Rows("SELECT * FROM PA_LOCAL_001 ORDER BY LOCAL, CODIGO, COR, TAM"), places);
+  EXPECT_EQ(Whereabouts(), places);
 }
 
 TEST_F(LocalRoutes, BadScansAreRefusedBeforeAnyWrite) {
   const std::string logs = LogCount();
-  const std::string boxes = Rows("SELECT NUMERO, CAIXA, LOCAL FROM PEDIDO3_001 ORDER BY NUMERO, CAIXA, CODIGO, COR, TAM");
+  const std::string places = Whereabouts();
   // Every case is refused with the common prefix plus its message. Together they cover missing or
   // bad query parameters, bad bodies, a place whose type does not fit the kind of goods, and bar
   // codes naming no box, package, lot or product, including one with a quote inside.
@@ -341,23 +359,25 @@
       {"/Local/Movimentar/C-01-01?tipo=PRO&operacao=E", R"([{"barra":"0000000000000","qtde":1}])", "barra inválida."},
       {"/Local/Movimentar/C-01-01?tipo=PAD", R"([{"barra":"000001*000001*XG"}])", "Produto inválido."},
   };
-  // Each refusal must come before any write, which the log count and box snapshot after the loop
-  // confirm.
+  // Each refusal must come before any write. The log and the places of all kinds of goods are
+  // compared after every case, so the first failure names the scan that wrote something.
   for (const auto& c : cases) {
     auto r = post(c.target, c.body);
     EXPECT_EQ(r.status, 400) << c.target << " " << c.body;
     EXPECT_EQ(ErrorOf(r), std::string("Não foi possível movimentar Local: ") + c.error) << c.target << " " << c.body;
-  }
-  EXPECT_EQ(LogCount(), logs);
-  EXPECT_EQ(Rows("SELECT NUMERO, CAIXA, LOCAL FROM PEDIDO3_001 ORDER BY NUMERO, CAIXA, CODIGO, COR, TAM"), boxes);
+    EXPECT_EQ(LogCount(), logs) << c.target << " " << c.body;
+    EXPECT_EQ(Whereabouts(), places) << c.target << " " << c.body;
+  }
 }
 
 TEST_F(LocalRoutes, AScanWhoseAuditFailsLeavesNothingBehind) {
-  const std::string places = Rows("SELECT * FROM PA_LOCAL_001 ORDER BY LOCAL, CODIGO, COR, TAM");
-  const std::string boxes = Rows("SELECT NUMERO, CAIXA, LOCAL FROM PEDIDO3_001 ORDER BY NUMERO, CAIXA, CODIGO, COR, TAM");
-  // Box placed, place row inserted, rows of the item deleted and one inserted:
-  // each write is undone when the audit row that ends it fails.
+  const std::string logs = LogCount();
+  const std::string places = Whereabouts();
+  // Box placed, box taken from its dock, place row inserted, rows of the item
+  // deleted and one inserted: each write is undone when the audit row that
+  // ends it fails.
   for (auto [target, barra, qtde] : {std::tuple{"/Local/Movimentar/FALHA-01", "00092*000001", ""},
+                                     {"/Local/Movimentar/FALHA-01", "00090*000001", ""},
                                      {"/Local/Movimentar/FALHA-02?tipo=PRO&operacao=E", "000001*000002*G", "3"},
                                      {"/Local/Movimentar/FALHA-02?tipo=PAD", "7890000000011", ""}}) {
     // Each of these scans writes to the places and then fails on its audit row, because the place
@@ -369,10 +389,10 @@
     // it in.
     std::transform(error.begin(), error.end(), error.begin(), [](unsigned char c) { return std::toupper(c); });
     EXPECT_NE(error.find("CHK_LOG_SEM_FALHA"), std::string::npos) << target << " " << r.body;  // failed at its end
-  }
-  // Both snapshots match, so every write made before the failed audit was undone together with it.
-  EXPECT_EQ(Rows("SELECT * FROM PA_LOCAL_001 ORDER BY LOCAL, CODIGO, COR, TAM"), places);
-  EXPECT_EQ(Rows("SELECT NUMERO, CAIXA, LOCAL FROM PEDIDO3_001 ORDER BY NUMERO, CAIXA, CODIGO, COR, TAM"), boxes);
+    // Every write made before the failed audit was undone together with it.
+    EXPECT_EQ(LogCount(), logs) << target << " " << barra;
+    EXPECT_EQ(Whereabouts(), places) << target << " " << barra;
+  }
 }
 
 TEST_F(LocalRoutes, ConcurrentScansOfOnePlaceLoseNoQuantity) {
@@ -419,14 +439,16 @@
       {"/LiberarLocalNF", R"([{"chave_nfe":"3524031234567800019055001000' OR '1'='1"}])", "chave_nfe inválida."},
       {"/Local/Liberar/123456", R"({"chave_nfe":"x"})", "O corpo da requisição deve ser um array JSON."},
   };
-  // None of the refusals may write an audit row.
+  // None of the refusals may write an audit row or empty a place.
   const std::string logs = LogCount();
+  const std::string places = Whereabouts();
   for (const auto& c : errors) {
     auto r = PostMaybeEmpty(c.target, c.body);
     EXPECT_EQ(r.status, 400) << c.target << " " << c.body;
     EXPECT_EQ(ErrorOf(r), std::string("Não foi possível movimentar Local: ") + c.error) << c.target << " " << c.body;
-  }
-  EXPECT_EQ(LogCount(), logs);
+    EXPECT_EQ(LogCount(), logs) << c.target << " " << c.body;
+    EXPECT_EQ(Whereabouts(), places) << c.target << " " << c.body;
+  }
 
   // The key names invoice 123456 even when the path names another.
   auto r = post("/Local/Liberar/000001", R"([{"chave_nfe":")" + chave + R"("}])");
@@ -441,8 +463,66 @@
 
   // Releasing the same invoice again with no body still succeeds, although its invoiced box no
   // longer has a place.
+  const std::string released = Whereabouts();
   auto again = PostMaybeEmpty("/Local/Liberar/123456", "");
   EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(Whereabouts(), released);
+}
+
+TEST_F(LocalRoutes, APlaceShowsWhatAScanPutsThereUntilAnotherTakesItAway) {
+  // Places of this test alone, so nothing that another test moved lies there. The test stays the
+  // last of the suite, because the list cases name every place.
+  auto conn = connect();
+  for (const char* sql : {
+           "INSERT INTO LOCAL_001 (CODIGO, DESCRICAO, TIPO) VALUES ('DOCA-09', 'LUGAR DO TESTE', 'EXP')",
+           "INSERT INTO LOCAL_001 (CODIGO, DESCRICAO, TIPO) VALUES ('PCP-09', 'LUGAR DO TESTE', 'PCP')",
+           "INSERT INTO LOCAL_001 (CODIGO, DESCRICAO, TIPO) VALUES ('A-09-09', 'LUGAR DO TESTE', 'EST')",
+           // The package starts without a place, whether or not another test has moved it.
+           "UPDATE PCP_PACOTE_001 SET LOCAL = '' WHERE PACOTE = '0001'",
+       })
+    conn->execute(db::Query(sql));
+  conn.reset();
+
+  struct Case {
+    const char* local;
+    const char* tipo;
+    const char* barra;
+    const char* numero;
+    const char* pacote;
+    const char* in;        // the scan that puts the goods there
+    const char* out;       // the scan that takes them away
+    const char* liberado;  // the list that has the place while it holds them
+  } cases[] = {
+      {"DOCA-09", "EXP", "00092*000001", "00092", "000001", "/Local/Movimentar/DOCA-09", "/Local/Movimentar/DOCA-01", "N"},
+      {"PCP-09", "PCP", "000010*01*1*1*0001", "000010", "0001", "/Local/Movimentar/PCP-09", "/Local/Movimentar/PCP-09",
+       "N"},
+      // A place that holds only material lots still counts as free.
+      {"A-09-09", "EST", "LOTE0002", "MT0001", "LOTE0002", "/Local/Movimentar/A-09-09?tipo=MAT",
+       "/Local/Movimentar/B-02-01?tipo=MAT", "S"},
+  };
+  for (const auto& c : cases) {
+    const std::string item = std::string(R"("numero":")") + c.numero + R"(","pacote":")" + c.pacote + "\"";
+    // Checks the place's own answer and that only the list `liberado` has the place.
+    const auto expectPlace = [&](const std::string& itens, const std::string& liberado) {
+      EXPECT_EQ(bj::serialize(Json(get(std::string("/Local/") + c.local))),
+                std::string(R"([{"codigo":")") + c.local + R"(","descricao":"LUGAR DO TESTE","tipo":")" + c.tipo +
+                    R"(","itens":[)" + itens + "]}]");
+      for (const char* lista : {"S", "N"}) {
+        const Strings codes = SortedValues(get(std::string("/Local?tipo=") + c.tipo + "&liberado=" + lista), "codigo");
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), c.local), liberado == lista ? 1 : 0) << c.local << " " << lista;
+      }
+    };
+
+    expectPlace("", "S");
+    auto in = Scan(c.in, c.barra);
+    EXPECT_EQ(in.status, 200) << c.in << " " << in.body;
+    EXPECT_EQ(in.body, R"([{"resultado":"sucesso",)" + item + R"(,"local":")" + c.local + "\"}]");
+    expectPlace("{" + item + "}", c.liberado);
+    auto out = Scan(c.out, c.barra);
+    EXPECT_EQ(out.status, 200) << c.out << " " << out.body;
+    EXPECT_EQ(out.body, R"([{"resultado":"sucesso",)" + item + R"(,"local":""}])");
+    expectPlace("", "S");
+  }
 }
 
 }  // namespace
